When a castle's garrison holds a monster type past the end of the monster list, loading that castle stops at that slot. The slot's count, the later slots and the captain formation pictures still show the previously shown castle. The page should show the loaded castle's own garrison and formation, with the bad slot showing no monster and no hint but its saved count. The error must still be reported.

DepictCastleGarrison fills the garrison slots in order. For a type past the list, list.setCurrentIndex(type) selects nothing, and then MonsterHints(type) throws a RangeError. The throw comes before count.setValue and count.show for that slot, and it also ends the loop, so the later slots are not touched. In FindCastleButtonClick the exception also skips showCaptainFormation, which runs right after the garrison. The controls that are skipped keep what the previous castle put there, and nothing on the page tells the user that those values belong to another castle.

Take a castle whose slot 2 holds type 200 with a count of 12 and whose slot 3 is empty. It is loaded after a castle with 20 Pikemen in slot 2 and 7 of some monster in slot 3. Today the list of slot 2 goes blank, but its field still says 20 and its hint still describes the Pikeman, while slot 3 still offers the 7 monsters. With the new behaviour slot 2 shows no monster, no hint and the number 12, slot 3 shows the empty item with its count hidden, and then the RangeError is raised. The stale number matters beyond display: choosing a valid monster to repair slot 2 probably stores whatever count the field shows, so 20 could end up in a castle that had 12.

I keep the RangeError instead of quietly treating the slot as empty, because the save really is faulty and the user should hear of it. The loop catches it, remembers the first one and rethrows it after the last slot, so the text in both languages stays the one MonsterHints gives. Testing the type against MonsterHintCount beforehand would avoid the catch, but I would then have to word the message a second time. The catch takes only RangeError, so any other exception still leaves at once. If two slots are bad, the first is reported, as today.

Finishing the garrison is not enough for the formation pictures, because the rethrown error still leaves FindCastleButtonClick. I therefore run showCaptainFormation before DepictCastleGarrison. Both should only read the loaded castle, so the order should not matter for a sound record, but it is worth checking that showCaptainFormation takes nothing from the garrison controls. EditsEnabled still stays false after such a failure, since its assignment follows the garrison call, and I leave that as it is.

A test should load a sound castle first and then one with a bad type in a middle slot. It should pin down that a RangeError is reported, that the bad slot has no selection, no shown hint and its own count, that the later slots match the second castle, and that the formation pictures do too. A bad type in the last slot is worth a case as well, because there only the count, the hint and the formation can go stale.

@@ -279,8 +279,10 @@
     showBuildings();
     DepictMagicGuildSpells();
     DepictCastleAvailableTroops();
+    showCaptainFormation();
+    // The garrison comes last: it throws for a monster type past the list, and by then every other
+    // group has to show this castle.
     DepictCastleGarrison();
-    showCaptainFormation();
     state_.EditsEnabled = true;
 }
 
@@ -365,6 +367,9 @@
 
 void CastlePage::DepictCastleGarrison() {
     const CastleCopy& castle = state_.CurrentCastle;
+    // The first faulty slot's error, thrown only after the loop, so that no slot is left showing
+    // the castle that was loaded before.
+    std::optional<RangeError> fault;
     // The slot number indexes GarrisonTypes and GarrisonCounts as it is, with no 1 subtracted, so
     // entry 0 is not used here.
     for (int slot = 1; slot <= GarrisonSlotCount; ++slot) {
@@ -378,13 +383,22 @@
             setShowHint(list, false);
             continue;
         }
-        // A type past the list selects nothing and has no hint: a RangeError.
+        // A type past the list selects nothing, but its count is shown all the same: the field must
+        // not keep the number of another castle.
         list.setCurrentIndex(type);
-        setHint(list, fromUtf8(MonsterHints(type)));
         count.setValue(castle.get(castle::GarrisonCounts[static_cast<std::size_t>(slot)]));
         count.show();
-        setShowHint(list, true);
-    }
+        try {
+            setHint(list, fromUtf8(MonsterHints(type)));
+            setShowHint(list, true);
+        } catch (const RangeError& error) {
+            // Such a type has no hint either, so the text of the monster shown before goes.
+            setHint(list, QString());
+            setShowHint(list, false);
+            if (!fault) fault.emplace(error);
+        }
+    }
+    if (fault) throw *fault;
 }
 
 void CastlePage::GarrisonMonsterTypeSlotSelect(int slot, int item) {
